The playfield benchmarks exist to set a near drag of the piece against a plain copy of the bytes it touches, but only the sideways drag has a copy of its size. The diagonal drag covers a taller rectangle and has nothing fair to be read against. Neither near drag nor the full repaint says how many pixels it made dirty, so a drag that touches too much, or nothing, shows only as an odd time. Give the diagonal drag its own copy, and have both near drags and the full repaint report their dirty pixels and a byte rate. Existing benchmark names must stay.

The comment at the top tells the reader to take the ratio of the drag to the copy from one run, so that both share the same load. That only works if the copy moves as many bytes as the drag touches. BM_MemcpyUnionRows copies 75 rows of 78 pixels, which is the union of two 75 x 75 places 3 pixels apart. That matches BM_DragToNear, whose pointer goes between x 135 and x 138 at a fixed y of 138.

BM_DragToNearDiagonal is different. Its pointer goes between (135, 138) and (138, 140), so the union is 78 x 77. That is 6006 pixels or 24024 bytes, while the only copy moves 5850 pixels or 23400 bytes. Read against that copy, the diagonal drag looks about 2.7 percent worse than it should. The error is small, but it always points the same way, and repetitions do not average it out.

The second gap is that the drags throw away what they learn. Each iteration passes the result of TakeDirty to DoNotOptimize and forgets it. If the sprite started to mark more than the union, the time would rise with no hint of the cause. If the drag stopped working, for example because Grab no longer hit the sprite, DragTo would probably do nothing and the benchmark would report an excellent time. A pixel count tells these cases apart at a glance.

So I keep the region of the last iteration in a local variable and, once the loop is over, add up the areas of its rectangles. The sum goes out as a counter named dirty_px, and the same figure times 4 times the iterations goes to SetBytesProcessed. The copy already reports a byte rate, so a drag and its copy can then be compared rate against rate. Adding up inside the loop would give an average over all iterations, but it would also put the counting into the measured time, which I don't want.

The last region is enough because both near drags go back and forth between the same two places. The union is the same in either direction, so an even or odd number of iterations makes no difference. Inside the loop the temporary becomes an assignment to a variable declared outside it, and the region of one iteration is released in the next rather than at once. I expect that cost to be negligible beside composing a sprite.

The two drag loops differ only in how far they go, so I put them into one function that takes the distance across and down. BM_DragToNear passes 3 and 0, and BM_DragToNearDiagonal passes 3 and 2. The pointer positions come out exactly as now: 135 and 138 across, with y staying at 138 in the first case and alternating between 138 and 140 in the second. The first iteration still moves away from the grabbed point in both.

The distances become two named constants, and the copies take their size from the same constants plus Geometry::kPiecePixels, which is 75. This keeps a drag and its copy from drifting apart when someone changes the step. Today the 78 and 75 in the copy and the 135 and 138 in the drag are tied together only by a comment.

I also considered letting the copy run one drag and take its rectangles from the dirty region. That would always match, but it would hide the very fault I want to see: a drag that marks twice the pixels would get a baseline twice as big, and the ratio would still look healthy. A baseline worked out from the geometry stays an independent expectation, and dirty_px shows whether the drawing agrees with it.

The copy needs care over its length argument. At present memcpy gets the constant 78 * 4, which the compiler may expand in place. With a width passed at run time it might become a library call instead, and BM_MemcpyUnionRows could shift for a reason that has nothing to do with the drawing. I therefore make the two distances template arguments, so width and height remain compile-time constants. The offsets of 100 rows and 100 pixels stay, and 77 rows from row 100 fit easily into an image 333 high.

The existing benchmark names have to survive, because a saved result or a filter may rest on them. Registering the copy with Args would append the arguments to its name, so I keep BM_MemcpyUnionRows as a plain function and add BM_MemcpyUnionRowsDiagonal next to it. What a reader of the output does notice is that one extra benchmark, the dirty_px counter and a byte rate on the two near drags and on BM_FullRepaint.

BM_FullRepaint belongs with them because the opening comment names the redraw of the whole playfield as the other yardstick. Its background transfer covers the 500 x 333 surface, so it should report 166500 dirty pixels. The cells lie on top of that and are drawn a second time, but a region counts each pixel once. Its byte rate therefore describes the area that was refreshed, not every write, and I say so in the comment on the helper.

There is no pass or fail in a benchmark, so the check is to read the counters from a short run. I expect 5850 for BM_DragToNear, 6006 for BM_DragToNearDiagonal and 166500 for BM_FullRepaint. The first two rest on the sprite marking the whole union as one rectangle, which is probably so but still has to be confirmed by that run. A smaller figure would mean that the copy baseline is too generous, and a zero would mean that the drag never took hold.

@@ -3,7 +3,10 @@
 // against redrawing the whole playfield, which a move must never need. All
 // are wall-clock times: on a busy machine, read the ratio from a run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving, so
-// that the drag and the copy share the same load.
+// that the drag and the copy share the same load. Each near drag has a copy
+// of its own size. The drags and the full repaint also report dirty_px, the
+// pixels they left dirty: a drag whose figure is not that of its union
+// rectangle touches more or less than its copy does.
 #include <cstring>
 #include <random>
 
@@ -11,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 
 #include "engine/GameEngine.h"
 #include "engine/HeadlessView.h"
@@ -55,16 +59,41 @@
     }
 };
 
+// How far the near drags go, in pixels. The copies they are read against take
+// their size from the same figures.
+constexpr int kStepAcross = 3;
+constexpr int kStepDown = 2;
+
+// Reports the pixels of `dirty`, what one iteration left dirty, and the byte
+// rate over them. A pixel written twice in an iteration counts once.
+void ReportDirty(benchmark::State& state, const QRegion& dirty)
+{
+    int64_t pixels = 0;
+    for (const QRect& rect : dirty)
+        pixels += int64_t{rect.width()} * rect.height();
+    state.counters["dirty_px"] = static_cast<double>(pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+// Drags the piece by (across, down) and back, one way per iteration.
+void DragBackAndForth(benchmark::State& state, int across, int down)
+{
+    TScene scene;
+    scene.view.Sprite().Grab(135, 138);
+    QRegion dirty;
+    bool there = false;
+    for (auto _ : state) {
+        there = !there;
+        scene.view.Sprite().DragTo(there ? 135 + across : 135, there ? 138 + down : 138);
+        dirty = scene.surface.TakeDirty();
+        benchmark::DoNotOptimize(dirty);
+    }
+    ReportDirty(state, dirty);
+}
+
 void BM_DragToNear(benchmark::State& state)
 {
-    TScene scene;
-    scene.view.Sprite().Grab(135, 138);
-    int x = 135;
-    for (auto _ : state) {
-        x = x == 135 ? 138 : 135;
-        scene.view.Sprite().DragTo(x, 138);
-        benchmark::DoNotOptimize(scene.surface.TakeDirty());
-    }
+    DragBackAndForth(state, kStepAcross, 0);
 }
 BENCHMARK(BM_DragToNear)->UseRealTime();
 
@@ -72,14 +101,7 @@
 // corners that neither the old nor the new place covers.
 void BM_DragToNearDiagonal(benchmark::State& state)
 {
-    TScene scene;
-    scene.view.Sprite().Grab(135, 138);
-    bool there = false;
-    for (auto _ : state) {
-        there = !there;
-        scene.view.Sprite().DragTo(there ? 138 : 135, there ? 140 : 138);
-        benchmark::DoNotOptimize(scene.surface.TakeDirty());
-    }
+    DragBackAndForth(state, kStepAcross, kStepDown);
 }
 BENCHMARK(BM_DragToNearDiagonal)->UseRealTime();
 
@@ -95,37 +117,57 @@
 }
 BENCHMARK(BM_FarMove)->UseRealTime();
 
-// The bytes a near drag of 3 pixels touches on the surface: the rows of its
-// 78 x 75 union rectangle, copied with memcpy.
-void BM_MemcpyUnionRows(benchmark::State& state)
-{
+// The bytes a near drag by (Across, Down) touches on the surface: the rows of
+// its union rectangle, copied with memcpy. Template arguments, so that the
+// compiler knows the length of each copy.
+template <int Across, int Down>
+void CopyUnionRows(benchmark::State& state)
+{
+    constexpr int kWidth = Geometry::kPiecePixels + Across;
+    constexpr int kHeight = Geometry::kPiecePixels + Down;
     const QImage from = Noise(500, 333, 5);
     QImage to = Noise(500, 333, 6);
     const qsizetype stride = to.bytesPerLine();
     uchar* d = to.bits() + 100 * stride + 100 * 4;
     const uchar* s = from.constBits() + 100 * stride + 100 * 4;
     for (auto _ : state) {
-        for (int row = 0; row < 75; ++row)
-            std::memcpy(d + row * stride, s + row * stride, 78 * 4);
+        for (int row = 0; row < kHeight; ++row)
+            std::memcpy(d + row * stride, s + row * stride, kWidth * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 78 * 75 * 4);
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
+// The copy for BM_DragToNear: 78 x 75.
+void BM_MemcpyUnionRows(benchmark::State& state)
+{
+    CopyUnionRows<kStepAcross, 0>(state);
 }
 BENCHMARK(BM_MemcpyUnionRows)->UseRealTime();
+
+// The copy for BM_DragToNearDiagonal: 78 x 77.
+void BM_MemcpyUnionRowsDiagonal(benchmark::State& state)
+{
+    CopyUnionRows<kStepAcross, kStepDown>(state);
+}
+BENCHMARK(BM_MemcpyUnionRowsDiagonal)->UseRealTime();
 
 // What a move would cost if it redrew the playfield: the background and all
 // 81 cells.
 void BM_FullRepaint(benchmark::State& state)
 {
     TScene scene;
+    QRegion dirty;
     for (auto _ : state) {
         scene.surface.Transfer(0, 0, TSurface::kWidth, TSurface::kHeight, scene.sheets.Bitmaps(TSheets::kBackground), 0,
                                0, TRasterOp::Copy);
         for (int column = 0; column < kBoardSize; ++column)
             for (int row = 0; row < kBoardSize; ++row)
                 scene.view.DrawCell(column, row);
-        benchmark::DoNotOptimize(scene.surface.TakeDirty());
-    }
+        dirty = scene.surface.TakeDirty();
+        benchmark::DoNotOptimize(dirty);
+    }
+    ReportDirty(state, dirty);
 }
 BENCHMARK(BM_FullRepaint)->UseRealTime();
 
